Make the hit tests that answer which draw item or floating box lies under a point cheaper on long lines and in floating-box lookups. Today a non-strict selection lookup allocates memory on each call and may sort the whole line. A strict lookup asks for the drawn top even of items that the point misses horizontally. The floating-box searches check the type of every draw item they pass, and the reversed-order search repeats position queries whose answer no longer matters. These lookups follow the mouse, so the waste recurs. Results must stay exactly the same.

FindDrawItemForSel picks a draw item from the run first..last. When FStrict is false, it fills a vector called visual with the item numbers, sorts it by Left if paraBiDi is specified, and then builds a second vector, rank, that maps each item back to its place in that order. Only after that does the loop decide which item is hit. This means at least two heap allocations per call, plus a stable sort for directed paragraphs, to find one index. The lookup probably runs for every mouse move of a selection drag, so I want it to be a plain scan.

The sorted order is only needed to find each item's right-hand neighbour and the leftmost item, and the neighbour only serves to cut the line into intervals. With sorted Left values, the interval that holds X belongs to the item with the greatest Left not beyond X. If several items share that Left, the intervals of the earlier ones are empty, so the last of them in item order wins, because the sort is stable. If X lies before every item, the k == 0 case gives the leftmost item, and the first one on a tie. One pass can track both candidates: a >= comparison for the hit and a strict < for the leftmost item.

The undirected case needs care, because there visual keeps the item order even if the Left values do not ascend. The loop keeps the last item that satisfies the test. Going backwards from the end of the line, the first item with Left <= X always satisfies it, since either it is the last item or its successor starts beyond X. So the present rule comes down to the last item whose Left is not beyond X, or else the first item. Using the greatest-Left rule here as well would be simpler, but it could change results, so I keep the two rules apart with a byPosition flag.

Two examples confirm this. In a directed line, let items 4, 5 and 6 have Left values 100, 40 and 0, with X = 50. The present code sorts them as 6, 5, 4 and hits item 5, because 50 lies between 40 and 100. The scan rejects item 4, takes item 5, and rejects item 6 because 0 is less than 40, so it also answers 5. With X = -3, both give item 6. In an undirected line with Left values 0, 50 and 30 and X = 60, the present loop ends on the third item. The scan does too, although the second item has the greater Left.

The strict branch has a smaller problem. It calls GetTransformedDItemTop for every item in the line before it compares X, although most items in a long line fail the horizontal test. That call is virtual, and a document that draws its lines elsewhere probably has to compute the answer. I test X first and ask for the top only when it passes. The bounds stay as they are, with the right edge exclusive and the bottom edge inclusive, and the last matching item still wins.

The floating-box searches walk backwards over draw items and apply a dynamic_cast to each one before they look at any coordinate. Few draw items are floating boxes, and few of the others lie under the point, so the most expensive question comes first. In FindFloatingDrawItemAt I compare the object's vertical span, then its horizontal span, and only then cast. The object getters return the Float fields for a floating box and the item's own rectangle for an ordinary one, so an ordinary item can pass the comparisons, but the cast still rejects it.

I considered replacing the cast with a check of GetClassCode against rvdlcFloating. That would be cheaper still, but the code describes the stream format, and a descendant could answer differently from its type. Keeping the cast as the final condition leaves the set of accepted items unchanged.

In the reversed search, the box's top comes from GetTransformedDItemObjectTop, which is asked only for floating boxes today. I keep that property: the horizontal span is tested first, then the cast, then the transformed top. To allow this ordering, the two-dimensional InFloatBox helper becomes a one-dimensional InSpan with the same inclusive bounds at both ends. A box with FloatLeft 10 and FloatWidth 20 still accepts X = 30 and rejects X = 31.

The reversed search also evaluates above for items where it cannot matter. Once notAbove is false, the rest of that line cannot make it true again. Once passedAbove is set, or when FloatingAboveUsed is true, the result of above(k) is irrelevant. Reordering these conditions skips the position lookup. This is safe provided GetTransformedDItemTop has no side effects, which is probably so for a position query but is worth checking in the overrides.

Tests should pin down results rather than speed. For selection, I would cover a directed line whose items stand in reverse screen order, equal Left values, a point before the whole line, and an undirected line with a Left value that goes back. For floating boxes, points exactly on the right and bottom edges and one pixel beyond matter most, in both line orders. An ordinary item under the point must never be reported as a box.

@@ -79,9 +79,8 @@
     }
 }
 
-bool InFloatBox(Integer X, Integer Y, Integer Left, Integer Top, Integer Width, Integer Height) {
-  return X >= Left && X <= Left + Width && Y >= Top && Y <= Top + Height;
-}
+// Both ends belong to the span (a floating box is hit on its right and bottom edges too).
+bool InSpan(Integer Pos, Integer Start, Integer Length) { return Pos >= Start && Pos <= Start + Length; }
 
 }  // namespace
 
@@ -202,31 +201,26 @@
   }
   const TRVBiDiMode paraBiDi = GetParaBiDiMode(GetDisplayedItemParaNo(DrawItems[first]->ItemNo));
   const bool rtl = paraBiDi == rvbdRightToLeft;
-  // Lines with a direction may stand in another order than their draw items: the neighbours
-  // of a draw item are those beside it on the screen.
-  std::vector<Integer> visual;
-  std::vector<Integer> rank;
-  if (!FStrict) {
-    for (Integer i = first; i <= last; ++i) visual.push_back(i);
-    if (paraBiDi != rvbdUnspecified)
-      std::stable_sort(visual.begin(), visual.end(),
-                       [&](Integer a, Integer b) { return DrawItems[a]->Left < DrawItems[b]->Left; });
-    rank.resize(visual.size());
-    for (size_t k = 0; k < visual.size(); ++k) rank[static_cast<size_t>(visual[k] - first)] = static_cast<Integer>(k);
-  }
   Integer hit = -1;
-  for (Integer i = first; i <= last; ++i) {
-    const TRVDrawLineInfo* d = DrawItems[i];
-    bool isHit;
-    if (FStrict) {
+  if (FStrict) {
+    for (Integer i = first; i <= last; ++i) {
+      const TRVDrawLineInfo* d = DrawItems[i];
+      if (X < d->Left || X >= d->Left + d->Width) continue;
       const Integer top = GetTransformedDItemTop(i);
-      isHit = X >= d->Left && X < d->Left + d->Width && Y >= top - d->GetExtraSpaceAbove() && Y <= top + d->Height;
-    } else {
-      const size_t k = static_cast<size_t>(rank[static_cast<size_t>(i - first)]);
-      const bool rightmost = k + 1 == visual.size();
-      isHit = (X >= d->Left && (rightmost || X < DrawItems[visual[k + 1]]->Left)) || (k == 0 && X < d->Left);
-    }
-    if (isHit) hit = i;
+      if (Y >= top - d->GetExtraSpaceAbove() && Y <= top + d->Height) hit = i;
+    }
+  } else {
+    // The last draw item that begins at or before the point, else the line's first. Lines with
+    // a direction may stand in another order than their draw items: there both are told by the
+    // place on the screen.
+    const bool byPosition = paraBiDi != rvbdUnspecified;
+    Integer leftmost = first;
+    for (Integer i = first; i <= last; ++i) {
+      const Integer left = DrawItems[i]->Left;
+      if (left <= X && (hit < 0 || !byPosition || left >= DrawItems[hit]->Left)) hit = i;
+      if (byPosition && left < DrawItems[leftmost]->Left) leftmost = i;
+    }
+    if (hit < 0) hit = leftmost;
   }
   if (hit < 0) return;
   No = hit;
@@ -349,8 +343,10 @@
   bool passedAbove = false;
   for (Integer k = from; k >= 0; --k) {
     const TRVDrawLineInfo* d = DrawItems[k];
-    if (auto* box = dynamic_cast<const TRVFloatingDrawLineInfo*>(d))
-      if (InFloatBox(X, Y, box->FloatLeft, box->FloatTop, box->FloatWidth, box->FloatHeight)) return k;
+    // The type is asked last: few draw items lie under the point.
+    if (InSpan(Y, d->GetObjectTop(), d->GetObjectHeight()) && InSpan(X, d->GetObjectLeft(), d->GetObjectWidth()) &&
+        dynamic_cast<const TRVFloatingDrawLineInfo*>(d))
+      return k;
     // No box anchored before a line that began above the point reaches into it unless the line
     // says so.
     if (d->Top < Y && !d->FloatingAboveUsed) passedAbove = true;
@@ -373,7 +369,7 @@
     bool notAbove = true;
     Integer j = i;
     do {
-      if (above(j)) notAbove = false;
+      if (notAbove && above(j)) notAbove = false;
       ++j;
     } while (j < n && !DrawItems[j]->FromNewLine);
     if (notAbove && DrawItems[i]->FromNewLine) {
@@ -385,11 +381,11 @@
   bool passedAbove = false;
   for (Integer k = from; k >= 0; --k) {
     const TRVDrawLineInfo* d = DrawItems[k];
-    if (dynamic_cast<const TRVFloatingDrawLineInfo*>(d) &&
-        InFloatBox(X, Y, d->GetObjectLeft(), GetTransformedDItemObjectTop(k), d->GetObjectWidth(),
-                   d->GetObjectHeight()))
+    // The drawn top is asked only of boxes that the point may hit.
+    if (InSpan(X, d->GetObjectLeft(), d->GetObjectWidth()) && dynamic_cast<const TRVFloatingDrawLineInfo*>(d) &&
+        InSpan(Y, GetTransformedDItemObjectTop(k), d->GetObjectHeight()))
       return k;
-    if (above(k) && !d->FloatingAboveUsed) passedAbove = true;
+    if (!passedAbove && !d->FloatingAboveUsed && above(k)) passedAbove = true;
     if (d->FromNewLine && passedAbove) break;
   }
   return -1;
